A watchdog whose counter has already reached 0 can be brought back to life. If simulated time passes the moment of zero before the scheduler's event is delivered, a write to LOAD starts a fresh count, and a write that clears CTRL.ENABLE stops the watchdog, so the run carries on although the chip would have reset. A late CTRL.TRIGGER write also ends the run with the wrong cause, and a late SCRATCH write still lands. Such writes should end the run as a counter that reached 0, before they change anything. Firmware that feeds its watchdog too late must not look healthy in simulation.

The watchdog does not step its counter. It keeps `time_` together with `base_ticks_`, the tick count at which that value held, and derives the current count when somebody asks. The moment of zero is offered to the scheduler, and `offer()` ends the run when `enabled_` is set and `time_left()` is 0. That works as long as the event is delivered before anything else touches the counter.

Nothing in these lines guarantees that order. `Clock::move_to` only advances the time, and `Scheduler::run_due` is a separate call, so a register write can arrive at or after the moment of zero while the event is still pending. The class already allows for late looks, since `time_left()` returns 0 when `gone >= time_` instead of wrapping. The register writes do not take that 0 seriously.

The cause sits in `rebase()`. It stores whatever `time_left()` returns and moves the base, without asking whether an enabled count has just come out as 0. From then on, the fact that the counter expired exists only as `time_ == 0` with `enabled_` still true, and the caller is free to overwrite either of them before `offer()` gets to check.

Take an enabled counter with `time_` 1000 and `base_ticks_` 0, and a LOAD write of 1000 when the generator has made 1200 ticks. Today `rebase()` sets `time_` to 0 and `base_ticks_` to 1200, then the LOAD case sets `time_` to 1000, and `offer()` schedules tick 2200. The overdue reset is forgotten. With the check in `rebase()`, the remaining count is 0 while `enabled_` is true, so the run ends with "the watchdog's counter reached 0" and the new value is never loaded.

Clearing ENABLE at the same 1200 ticks goes wrong in the same way. `rebase()` stores 0, `enabled_` becomes false, and `offer()` skips its check and schedules `kNever`. This matters in practice because firmware that sets up the watchdog again probably disables it first. The check therefore has to run under the old `enabled_`, which is exactly where `rebase()` already has to run.

I put the check in `rebase()` and not in each register case, because every change of rate, enable or count goes through it. It computes the remaining count into a local, ends the run if the watchdog is enabled and nothing is left, and only then updates the pair. `tick_changed()` gets the same outcome as before: it calls `offer()` straight after `rebase()`, so an expired count already ended the run there, with the same cause.

The check in `offer()` still has to stay, because it covers a different case. Loading 0 into an enabled counter, or enabling one that holds 0, produces a zero only after `rebase()` has finished, and `on_event()` reaches `offer()` directly. Since both places now end the run for the same reason, I give them one small file-local helper, so that the cause text cannot drift apart. The header needs no new declaration for it.

The CTRL case also needs a different order. It tests TRIGGER before it calls `rebase()`, so a trigger written at 1200 ticks reports "the watchdog was triggered (CTRL.TRIGGER)", although the counter ran out 200 ticks earlier. Calling `rebase()` first makes the earlier event win. For a trigger that arrives in time, the only difference is that the counter is carried over to now before the run ends, and that does not change the count it reads.

A SCRATCH write does not touch the counter, so the pending event would still end the run afterwards. The late value would nevertheless be stored, and `scratch()` exposes those registers to the rest of the program. I call `rebase()` there as well. When the count is not over this is harmless: `time_` drops by exactly the number of ticks by which `base_ticks_` rises, so their sum, which is the tick offered to the scheduler, stays the same and no new `offer()` is needed.

I leave reads as they are. A read of CTRL cannot cancel the expiry, because it changes neither `time_` nor `enabled_`, and the scheduled event still ends the run. `time_left()` is a public const query that deliberately answers 0 for a late look, and ending the run inside it would be a surprise for any caller that only wants the number. Running the scheduler's due events from the register write would be another way to restore the order, but the watchdog has only its own slot, and it should not fire other sources' events from inside a bus access.

The boundary follows from `gone >= time_`. With 1000 loaded, a LOAD write at tick 999 finds 1 left and is accepted, and 1000 loaded there gives a new end at tick 1999. At exactly tick 1000 the remaining count is 0 and the write ends the run, which matches the rule that the chip resets when the counter reaches 0 while enabled. A disabled watchdog holding 0 must not trip the check, otherwise the first LOAD after power-on would end the run, so the condition includes `enabled_`.

Tests should move the clock past zero without calling `run_due` and then make each kind of write: LOAD, CTRL with ENABLE cleared, CTRL with TRIGGER, and a SCRATCH register. On a thread that runs no firmware, `end_run` throws, so each test can expect a `ChipReset` and compare its `cause` with the counter text, and the SCRATCH test can also confirm that the old value is kept. Beside these I would pin a LOAD one tick before zero, which must succeed, a LOAD into a disabled counter at 0, and an in-time SCRATCH write followed by an expiry at the original tick.

@@ -3,6 +3,12 @@
  * it held, and time_left() works out the rest on demand. A change of rate, enable or count first
  * calls rebase() to bring the pair up to now, then offer() to schedule the moment of zero or end
  * the run.
+ *
+ * The clock can pass the moment of zero before the scheduler has called on_event(). The chip has
+ * reset by then, so nothing written after that moment may count: rebase() ends the run when it
+ * finds an enabled count already over, and every write that has an effect calls it before it
+ * changes anything. offer() makes the same check for a zero that the change itself brings about
+ * (LOAD of 0 while enabled, enabling at 0).
  */
 #include "board/watchdog.h"
 
@@ -24,9 +30,26 @@
   return gone >= time_ ? 0 : time_ - static_cast<std::uint32_t>(gone);
 }
 
+namespace {
+
+// Ends the run for a counter that reached 0 while enabled, whoever notices it first: the
+// scheduler's event or a register write that comes after the moment of zero.
+[[noreturn]] void end_at_zero() {
+  end_run(ChipReset{"the watchdog's counter reached 0"});
+}
+
+}  // namespace
+
 void Watchdog::rebase() {
   // Must come before base_ticks_ moves, because time_left() measures from the old base.
-  time_ = time_left();
+  const std::uint32_t left = time_left();
+  // The caller is about to change the count or enabled_, which would hide that the old count is
+  // over: from 1000, a LOAD after 1200 ticks comes 200 ticks too late to save the run. A disabled
+  // counter may hold 0 for as long as it likes.
+  if (enabled_ && left == 0) {
+    end_at_zero();
+  }
+  time_ = left;
   base_ticks_ = ticks_.ticks_at(TickGen::Watchdog, clock_.now());
 }
 
@@ -37,7 +60,7 @@
 
 void Watchdog::offer() {
   if (enabled_ && time_left() == 0) {
-    end_run(ChipReset{"the watchdog's counter reached 0"});
+    end_at_zero();
   }
   slot_.schedule(enabled_ ? ticks_.time_of_tick(TickGen::Watchdog, base_ticks_ + time_) : kNever);
 }
@@ -70,20 +93,24 @@
   using namespace watchdog_reg;
   switch (reg) {
     case kCtrl: {
+      // Has to run under the old enabled_: on enabling, it moves the base to now so that ticks
+      // made while disabled do not count; on disabling, it saves the count reached, or ends the
+      // run if that is 0. It also comes before TRIGGER, so that a counter which ran out earlier
+      // is the cause named.
+      rebase();
       const std::uint32_t ctrl = (enabled_ ? kEnable : 0) | pause_;
       const std::uint32_t v = w.apply(ctrl);
       if ((w.ones() & kTrigger) != 0 && (v & kTrigger) != 0) {
         end_run(ChipReset{"the watchdog was triggered (CTRL.TRIGGER)"});
       }
-      // Has to run under the old enabled_: on enabling, it moves the base to now so that ticks
-      // made while disabled do not count; on disabling, it saves the count reached.
-      rebase();
       enabled_ = (v & kEnable) != 0;
       pause_ = v & kPauseBits;
       offer();
       return true;
     }
     case kLoad:
+      // The count it stores is replaced below; it is called to move the base to now, and to end
+      // the run if this write comes after the old count was over.
       rebase();
       // LOAD keeps no value of its own, so the write is applied to 0.
       time_ = w.apply(0) & kTimeBits;
@@ -95,6 +122,10 @@
       break;
   }
   if (reg >= kScratch0 && reg < kScratch0 + 4 * kScratches) {
+    // Keeps a write made after the moment of zero out of the registers. Otherwise the counter
+    // goes on as it was: time_ falls by what base_ticks_ gains, so the moment already offered
+    // to the scheduler still holds.
+    rebase();
     std::uint32_t &s = scratch_[(reg - kScratch0) / 4];
     s = w.apply(s);
     return true;
